When a listener unsubscribes another listener while FakeFleet is delivering a change, the removed listener still gets that change. The Fleet contract says a listener is not called after Unsubscribe returns. Delivery should respect such a removal, so front-end tests see the promised behaviour.

Notify() copies the listener functions under mutex_, releases the lock and then calls every function in the copy. The copy drops the ids, so once the loop has started, nothing connects it to listeners_ any more. If an earlier listener calls Unsubscribe() for a later one, the entry leaves listeners_, but the later listener is called anyway. The Fleet interface promises that a listener is never called again after Unsubscribe returns, so a front end that relies on this promise can fail against the fake for the wrong reason.

I want to keep the copy, because listeners may lock the same non-recursive mutex, and calling them with the lock held would deadlock. Walking listeners_ directly is no better, since an erase during the loop would shift the entries. Instead, the copy keeps each id next to its listener, and just before each call Notify() takes the lock briefly and checks whether that id is still in listeners_. Ids are not handed out again, so a match can only mean the same subscription. The lock is released before the listener runs.

Suppose listeners 1 and 2 are subscribed and listener 1 calls Unsubscribe(2) when it receives a change. Today both are called for that change; with the check, only listener 1 is called. If listener 1 calls Unsubscribe(1) instead, both are called for that change either way, because listener 1 is already running and id 2 is still subscribed. A listener added during delivery is not in the copy, so it still waits for the next change.

A thread other than the one in Notify() can still remove a listener between its check and its call. Making Unsubscribe() wait for running calls would close that window, but it would hang when a listener unsubscribes itself, so I leave the window and describe it in the comment on Unsubscribe(). A test should pin down the case where listener 1 removes listener 2, and also that a listener can remove itself without stopping delivery to the next one.

@@ -35,13 +35,21 @@
 void FakeFleet::Notify(const Change& change) {
   // A copy, because a listener may itself call Snapshot() or Unsubscribe(), which lock the same
   // non-recursive mutex and would deadlock if it were still held.
-  std::vector<kestrova::gateway::Listener> listeners;
+  std::vector<std::pair<int, kestrova::gateway::Listener>> listeners;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    listeners.reserve(listeners_.size());
-    for (const auto& entry : listeners_) listeners.push_back(entry.second);
+    listeners = listeners_;
   }
-  for (const auto& listener : listeners) listener(change);
+  for (const auto& entry : listeners) {
+    {
+      // A listener called earlier in this loop may have unsubscribed this one since the copy.
+      std::lock_guard<std::mutex> lock(mutex_);
+      const bool subscribed = std::any_of(listeners_.begin(), listeners_.end(),
+                                          [&entry](const auto& current) { return current.first == entry.first; });
+      if (!subscribed) continue;
+    }
+    entry.second(change);
+  }
 }
 
 std::vector<ServerInfo> FakeFleet::Snapshot() const {
@@ -57,8 +65,9 @@
   return nextId_++;
 }
 
-// An unknown id removes nothing. A Notify() that has already copied the list may still call the
-// removed listener after this returns.
+// An unknown id removes nothing. A Notify() under way skips the removed listener if its turn has
+// not come yet. Only a Notify() on another thread that has just checked the id may still call the
+// listener after this returns.
 void FakeFleet::Unsubscribe(int id) {
   std::lock_guard<std::mutex> lock(mutex_);
   listeners_.erase(
